When the message's text element wraps at its box width, the hint-item picture lands in the wrong place. Its position is worked out as if only explicit newlines started a new line. The picture should stand over the hidden bar on the line where word wrapping puts it, including for right-to-left text. Otherwise a longer reward sentence shows its picture away from the gap left for it.

PlaceholderCentre copies the text's style, sets wrap to false and takes its lines from Lines(plain), which splits at newline characters. That is right for a text that does not wrap. If text.Style().wrap is true and the sentence is wider than the box, the text is drawn on several lines while this function still measures one long line. The horizontal offset, the block height and the line index are then all wrong. The sentence is translated, so its length varies by language, and ProcessText also prepares right-to-left texts for wrapping, so a wrapping parent is a case to expect.

Take the sentence "Reach {0} points today to win {1}" with score 300 and count 1, centred both ways in a box 600 wide around the origin. Assume each character is 20 wide and each line 40 high. Without tags it has 36 characters, with the bar at index 31. The present lines get a width of 720, a left edge of -360 and a centre of (270, 0). Only 30 characters fit, so wrapping leaves "Reach 300 points today to win" on the first line and "|  ×1" on the second. With the new lines the second line is 100 wide and starts at -50, the block is 80 high, and the centre becomes (-40, -20).

MeasureText accepts a maxWidth, but it returns only the size of the wrapped block, not where the breaks fall, so it cannot tell which line holds the bar. I therefore break the plain text myself with the same measurements, and put newlines where the breaks are. Lines, the block height and the search loop can then work on that string as they do now. Each paragraph gives up words from its far end until it fits, and the remainder goes through the same step. When style.rightToLeft is set, the first line takes the words at the right end, which is how TextStyle defines wrapping for such text.

Some cases need care. A single word wider than the box stays whole on its own line, because shortening it further would leave an empty line and the loop would never advance. Spaces at a break belong to neither line, while leading spaces on a left-to-right paragraph stay, since the item argument itself begins with one. Empty paragraphs still count as lines. A box without width is not wrapped at all. The renderer probably treats spaces at a break in much the same way, but that still has to be checked against the real backend, as a difference there would shift the picture by a fraction of a character.

A text that does not wrap passes plain through untouched, so its result stays the same, and so does a wrapping text whose paragraphs all fit. A test should pin down the example above with deterministic measurements, the same sentence in a box wide enough for one line, and a right-to-left style in which the bar near the left end falls on the last line. The extra measuring is small, since it runs over one short sentence per call.

@@ -36,6 +36,43 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The line less the word that wrapping moves on first, and less the spaces next to it; empty when
+// there is only one word.
+std::string WithoutLastWord(const std::string& line, bool rightToLeft) {
+  const std::size_t space = rightToLeft ? line.find(' ') : line.rfind(' ');
+  if (space == std::string::npos) return {};
+  if (!rightToLeft) return line.substr(0, line.find_last_not_of(' ', space) + 1);
+  const std::size_t start = line.find_first_not_of(' ', space);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The text with a newline wherever it wraps at maxWidth. A word wider than that keeps a line of
+// its own, and right-to-left text fills its first line from the right end.
+std::string Wrapped(const std::string& text, const engine::TextStyle& style, float maxWidth,
+                    engine::Graphics& g) {
+  std::string wrapped;
+  for (std::string rest : Lines(text)) {
+    do {
+      std::string line = rest;
+      while (g.MeasureText(line, style).x > maxWidth) {
+        std::string shorter = WithoutLastWord(line, style.rightToLeft);
+        if (shorter.empty()) break;
+        line = shorter;
+      }
+      wrapped += line + '\n';
+      if (style.rightToLeft) {
+        rest.resize(rest.size() - line.size());
+        rest.erase(rest.find_last_not_of(' ') + 1);
+      } else {
+        rest.erase(0, line.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+      }
+    } while (!rest.empty());
+  }
+  wrapped.pop_back();
+  return wrapped;
 }
 
 }  // namespace
@@ -123,14 +160,16 @@
 
   engine::TextStyle style = text.Style();
   // Measures at the size really drawn. Rich text and wrapping are off because the tags are already
-  // gone and the lines are split by hand.
+  // gone and the lines are split by hand, at the box width too when the text itself wraps.
   style.size = text.FontSizeUsed(g);
   style.richText = false;
   style.wrap = false;
-  const std::vector<std::string> lines = Lines(plain);
-  const float blockHeight = g.MeasureText(plain, style).y;
+  const engine::Rect box = text.LocalRect();
+  const bool wraps = text.Style().wrap && box.w > 0;
+  const std::string drawn = wraps ? Wrapped(plain, style, box.w, g) : plain;
+  const std::vector<std::string> lines = Lines(drawn);
+  const float blockHeight = g.MeasureText(drawn, style).y;
   const float lineHeight = blockHeight / static_cast<float>(lines.size());
-  const engine::Rect box = text.LocalRect();
   // Here y grows upwards. A box from -50 to 50 with a centred block 60 high has its top at 30.
   float top = box.y + box.h / 2 + blockHeight / 2;
   if (style.vAlign == engine::VAlign::Top) top = box.y + box.h;
